The groups grid lets the user select several rows with Ctrl, Shift or a click on the column header, but Delete takes out the current row alone and leaves the other highlighted groups where they are. Clearing out old groups therefore means one click and one confirmation per group. Delete should act on the whole selection after a single question. When several groups are selected, the question should say how many there are and name them, shortening a long list. If one of several cannot be deleted, the error should say which. Deleting a single group keeps its present wording.

`DeleteBtnClick` starts from `AdpGroupsDisplayGrid->currentRow()` and works on that one row to the end: one question, one `DeleteGroup` call, one `removeRow`. The grid's selection is never consulted. A `QTableWidget` starts out in `ExtendedSelection` mode, so unless something changes that mode, the user can highlight many rows and the Delete button ignores all but the current one.

This is worse than a missing convenience, because the screen suggests something that does not happen. The question reads "Delete Group?" and gives neither a name nor a count, so a user with three highlighted rows has no hint that only one of them is meant. There is also a stranger case. Ctrl-clicking a highlighted row takes its highlight away but makes it the current row, so the present code deletes the one row that the user has just deselected.

Take five stored groups, North, South, East, West and Central, with codes 1 to 5 in rows 0 to 4. The user selects South and then Ctrl-clicks West, so the current row is 3. The present lines ask "Delete Group?", delete code 4 and remove row 3. South stays in the table and in the grid. With the new lines the question is "Delete these 2 groups?" followed by South and West on their own lines, and OK deletes codes 4 and 2.

I put the choice of rows into a small helper, `RowsToDelete`, which reads `selectedItems()`. The grid has one column, so each selected item stands for a different row and no duplicates need filtering. Qt does not promise row order for that list, so I sort it. The order matters twice: the question should list names as they appear on screen, and the removal depends on it.

When nothing is selected, the helper falls back to the current row. The two can part company: once a row is removed, Qt moves the current cell to a neighbour without necessarily selecting it. Today a second press of Delete works on that neighbour, and I want to keep that behaviour. With neither a selection nor a current cell the list is empty and the method returns before asking, which matches the present `row < 0` test for an empty grid.

The removal has to run from the bottom up. In the example, removing row 1 first would shift West to row 2, and the stored number 3 would then point at Central, so the wrong group would be deleted from the table. Going from row 3 to row 1 leaves the numbers still to come unchanged. I could hold item pointers and ask the grid for their rows each time, but plain row numbers walked in reverse are enough and are easier to read.

An alternative is to restrict the grid to single selection, which would also make the highlight honest. That takes away something the user can do now and leaves clearing out groups as slow as before. Since the rows are already selectable, it is better to make the button follow them. I do set `ExtendedSelection` explicitly beside the button, so that the dependency is written down, and I give the button a tooltip that says it deletes the selected groups.

A click on the column header or Ctrl+A selects every group, so one press of Delete can now reach the whole list. That is why the question for several rows carries the count and the names. A long list would make the box too tall, so I stop after ten names, a limit held in `kNamesInQuestion`. With twelve rows selected, the box shows ten names and then "and 2 more", while the first line still says 12.

Rows that were added but never given a name can be part of the selection. In the question they would appear as an empty line, so `GroupCaption` shows "(no name)" for them. Their handling is otherwise what it is now: a code of 0 means there is nothing in the table, so the row is only taken out of the grid and `DeleteGroup` is not called.

For one row I leave the question as the exact text "Delete Group?". Box answers in the program's tests can be matched against the text shown, so existing checks on this path probably rely on it, and a user deleting one group gains little from a longer box. The same goes for the error: for one row it still reads "There was an error deleting this group.", then the carriage return and the reason.

With several rows, "this group" no longer says which one is meant, so the error names the group instead. Suppose `DeleteGroup` throws "table is locked" for South after West has gone. The box says that there was an error deleting the group "South", followed by that reason. Both texts come from one template filled by a single `arg` call with three values, so a percent sign in a group name or in the reason is not taken for a placeholder.

After a failure I stop rather than carry on with the rest. A locked or unreachable table would most likely fail for each remaining group too, and the user would have to dismiss one box after another. `DeleteGroup` takes one code at a time, so the whole selection cannot be undone as a unit from here. What matters is that the grid stays truthful. Each row is removed straight after its own delete succeeds, so the groups already deleted are gone from the screen, and the failed one and those above it remain.

The existing order within one row stays: the table first, then the grid. `m_filling` is still raised around each `removeRow` and lowered again right after it, instead of being held up for the whole loop. If it stayed up while a delete throws, the early return would leave it raised, and later typing in the grid would be ignored.

Tests should select rows 1 and 3 of five and check that exactly those two codes are gone and that the other three names remain in order, since that catches a top-down loop. They should also pin down a selection that excludes the current row, twelve rows for the shortened list, a selection mixing a stored group with an unnamed row, Cancel leaving everything in place, and a failure midway. A single current row should still produce the old question and the old error text.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings row and a list of groups from one data module, and stores the two by different
  * routes. Typing in a settings field only sets m_settingsEdited, and PostEdits later saves the
- * fields together; a group is stored by GroupEdited as soon as its cell changes. m_filling is
+ * fields together; a group is stored by GroupEdited as soon as its cell changes, and
+ * DeleteBtnClick deletes the selected groups together after one question. m_filling is
  * raised around the code's own grid changes so that they are not taken for typing. The product
  * values stay behind asterisks until actPasswordExecute has run twice, first for the access code
  * and then for the product name, with AWSProductFieldTexts deciding what is shown.
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -31,6 +33,8 @@
 const QString kHidden(15, QLatin1Char('*'));
 // Longer group names are cut to this many characters before they are stored.
 constexpr int kGroupNameSize = 35;
+// The question before several groups are deleted names this many of them and counts the rest.
+constexpr int kNamesInQuestion = 10;
 
 // One field of the frame: its name, caption and the most characters typed into it. The product fields other
 // than the name are never typed into; a limit there would only cut off the asterisks or the value shown.
@@ -78,6 +82,43 @@
     // in. GroupEdited and DeleteBtnClick take a code above 0 as a stored group.
     item->setData(Qt::UserRole, group.GroupCode);
     return item;
+}
+
+// The rows Delete works on, from top to bottom: the selected ones, or the current one when none is
+// selected. Empty when there is neither.
+QList<int> RowsToDelete(QTableWidget* grid)
+{
+    QList<int> rows;
+    // The grid has one column, so no row is met twice.
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        rows.append(item->row());
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end());
+    // The current cell need not be selected, for example after the row before it was deleted.
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// How a message names the group of a row; a row added but not yet named has no text of its own.
+QString GroupCaption(const QTableWidget* grid, int row)
+{
+    const QString name = grid->item(row, 0)->text();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+QString DeleteQuestion(const QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Delete Group?");
+    // A click on the column header selects the whole list, so the count and the names are shown
+    // before anything goes.
+    QStringList lines{QStringLiteral("Delete these %1 groups?").arg(rows.size())};
+    for (const int row : rows.mid(0, kNamesInQuestion))
+        lines.append(GroupCaption(grid, row));
+    if (rows.size() > kNamesInQuestion)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kNamesInQuestion));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -150,6 +191,9 @@
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
     DeleteBtn = new QPushButton(QStringLiteral("&Delete"), box);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    // Delete works on the grid's selection, which may hold several rows.
+    AdpGroupsDisplayGrid->setSelectionMode(QTableWidget::ExtendedSelection);
+    DeleteBtn->setToolTip(QStringLiteral("Deletes the selected groups"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddBtn);
     buttons->addWidget(DeleteBtn);
@@ -270,28 +314,37 @@
 
 void TfraAWSOptions::DeleteBtnClick()
 {
-    const int row = AdpGroupsDisplayGrid->currentRow();
-    // currentRow is -1 when no cell is current, for example in an empty grid.
-    if (row < 0)
-        return;
-    if (MessageDlg(QStringLiteral("Delete Group?"), mtConfirmation, mbOKCancel) != mrOk)
-        return;
-    const qint64 code = AdpGroupsDisplayGrid->item(row, 0)->data(Qt::UserRole).toLongLong();
-    try {
-        // A row that was never stored has nothing to delete in the table and is only taken out of
-        // the grid. For a stored one the table comes first, so a failed delete leaves the row on
-        // screen.
-        if (code > 0)
-            m_data.DeleteGroup(code);
-    } catch (const std::exception& e) {
-        MessageDlg(QStringLiteral("There was an error deleting this group.%1%2.")
-                       .arg(QStringLiteral("\r"), QString::fromUtf8(e.what())),
-                   mtError, mbOK);
-        return;
-    }
-    m_filling = true;
-    AdpGroupsDisplayGrid->removeRow(row);
-    m_filling = false;
+    const QList<int> rows = RowsToDelete(AdpGroupsDisplayGrid);
+    // There is no row when no cell is selected or current, for example in an empty grid.
+    if (rows.isEmpty())
+        return;
+    if (MessageDlg(DeleteQuestion(AdpGroupsDisplayGrid, rows), mtConfirmation, mbOKCancel) != mrOk)
+        return;
+    // From the bottom up, so that taking a row out does not shift the rows still to come.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const qint64 code = AdpGroupsDisplayGrid->item(*it, 0)->data(Qt::UserRole).toLongLong();
+        try {
+            // A row that was never stored has nothing to delete in the table and is only taken out
+            // of the grid. For a stored one the table comes first, so a failed delete leaves the
+            // row on screen.
+            if (code > 0)
+                m_data.DeleteGroup(code);
+        } catch (const std::exception& e) {
+            // Among several groups the message has to say which one failed.
+            const QString which =
+                rows.size() == 1
+                    ? QStringLiteral("this group")
+                    : QStringLiteral("the group \"%1\"").arg(GroupCaption(AdpGroupsDisplayGrid, *it));
+            MessageDlg(QStringLiteral("There was an error deleting %1.%2%3.")
+                           .arg(which, QStringLiteral("\r"), QString::fromUtf8(e.what())),
+                       mtError, mbOK);
+            // The rest is left alone: it would most likely fail the same way, with a box for each.
+            return;
+        }
+        m_filling = true;
+        AdpGroupsDisplayGrid->removeRow(*it);
+        m_filling = false;
+    }
 }
 
 void TfraAWSOptions::actPasswordExecute()
